Reduce the per-via cost of `TPcbVia::Transfer`. The PCB editor takes a via's layer as a legacy number, so every transfer converts the layer identifier before the query and converts it back afterwards. Both conversions are full function calls, even for ordinary legacy layers, where the identifier and the number are the same value. Transfers run once per via, so on a dense board this work is repeated for no benefit. Legacy layers should pass through cheaply in both directions. Extended identifiers, unknown identifiers and out-of-range numbers from the host must give the results they give today.

`TPcbVia::Transfer` mirrors a via's shared fields and its own record. The via query works with an 8-bit legacy layer number, while the mirror holds a 32-bit identifier in `m.LayerId`. The function therefore calls `LayerIdToLayer` to fill the local `layer`, passes its address to `PcbApi_QueryVia`, and then calls `LayerToLayerId` to store the result. Both calls happen on every transfer, whatever the direction and whatever the identifier.

For most vias these calls compute nothing. The wire declarations state that a layer identifier equals the legacy number for 0 to 82, and `kLastLegacyLayer` is 82. `LayerIdToLayer` is declared as the combination of two steps: finding the layer class and finding the number within that class. For an identifier in the legacy range, the answer is the input itself, narrowed to a byte. The call back is just as predictable, because `LayerToLayerId` is specified as the identity up to 82 and 0 above that.

The extended identifiers are the reason `LayerIdToLayer` has real work to do. Layers beyond the legacy range fold onto the last legacy layer of their kind, and an identifier of no known partition raises `EAssertionFailed`. I do not want a second copy of those rules beside the via code. The short route therefore covers only identifiers up to `kLastLegacyLayer`, and anything larger still goes to `LayerIdToLayer`. The reverse direction has only 256 possible inputs and a fully stated rule, so it needs no fallback call.

I considered skipping the first conversion on a fetch, since the host normally overwrites the layer anyway. That is not safe. When the entry point is missing, the forwarder returns its default without touching its arguments, so `layer` must already hold the converted value or the mirror would end up with a wrong layer. Skipping it would also stop a fetch from raising for an unknown identifier. Making the conversion nearly free keeps both behaviours.

I also considered leaving `m.LayerId` alone after a store, because the host has probably not changed the layer. However, the existing comment says the result is converted back in either direction, and that has an effect: an extended identifier is replaced by its folded legacy value after any transfer that returns. Callers may rely on that, so the assignment stays unconditional and only the way its value is computed changes.

Take a via on the top layer, with `m.LayerId` equal to 1. Today `LayerIdToLayer(1)` is called and gives 1. If the host leaves the layer at 1, `LayerToLayerId(1)` is called and gives 1 again. With the new code, 1 passes the comparison against 82 and is narrowed directly, and the same comparison on the way back gives the identifier 1. The query receives the same byte and the mirror ends with the same value, without either call.

The boundary deserves a closer look. Identifier 82 takes the short route and gives 82, while identifier 83 still goes to `LayerIdToLayer`. An extended identifier has a partition such as `kMechanicalPartition` in its high half, so its value is far above 82 and it also takes the full conversion. On the way back, a host byte of 83 gives 0 today by the declared rule, and the new expression gives `kNoLayer`, which is 0. The comparison must be made on the 32-bit identifier before narrowing, because otherwise an extended value could lose its high bits and look like a legacy layer.

The two small conversions fit best in an unnamed namespace directly before the via's constructor, since the via's transfer is the code that uses them here. Changing `LayerIdToLayer` itself to take a shortcut would reach more callers, but the function would still be called out of line, and that is a separate decision for the layer code. Because the new helpers rest on the layer declarations, I include `RTL/layers.h` directly instead of relying on another header to bring it in. No declaration in the via class has to change.

Both helpers can be `constexpr`, so the boundary values can be checked at compile time: 0 and 82 map to themselves in both directions, and 83 from the host maps to 0. These checks cost nothing at run time, and they stop the build if someone changes a comparison so that these cases no longer hold. They do not prove agreement with the functions in `RTL/layers.h`, so that still needs a run-time test.

Such a test should transfer a via for each legacy number from 0 to 82 and compare the byte sent and the stored identifier with the results of `LayerIdToLayer` and `LayerToLayerId`. It should also cover one extended identifier, one unknown identifier that must still raise before the via query, and a host answer above 82. The saving per via is modest, because the host query itself probably costs more than the conversions. Still, it applies to every legacy-layer via in a board pass, and the cost is one comparison in each direction.

@@ -1,6 +1,7 @@
 // The simple primitives' transfers and properties.
 #include "RTL/pcb_primitives.h"
 
+#include "RTL/layers.h"
 #include "RTL/pcb_api.h"
 
 namespace plz {
@@ -53,6 +54,30 @@
                            &Own.LineWidth, &Own.IntValue1);
 }
 
+namespace {
+
+// The via's layer conversions, run twice for every via transferred. From 0 to kLastLegacyLayer an
+// identifier equals its legacy number, so those pass through without a call.
+
+// Same result as LayerIdToLayer. Larger identifiers are left to it: it folds the extended ones and
+// raises for the unknown ones. The comparison comes before the narrowing, which would drop the
+// partition in the high half.
+constexpr uint8_t ViaLayerFromId(LayerId id) {
+    return id <= kLastLegacyLayer ? static_cast<uint8_t>(id) : LayerIdToLayer(id);
+}
+
+// Same result as LayerToLayerId: numbers above the legacy range give 0.
+constexpr LayerId ViaIdFromLayer(uint8_t layer) {
+    return layer <= kLastLegacyLayer ? LayerId{layer} : LayerId{kNoLayer};
+}
+
+static_assert(ViaLayerFromId(kNoLayer) == kNoLayer && ViaIdFromLayer(kNoLayer) == kNoLayer);
+static_assert(ViaLayerFromId(kLastLegacyLayer) == kLastLegacyLayer);
+static_assert(ViaIdFromLayer(kLastLegacyLayer) == kLastLegacyLayer);
+static_assert(ViaIdFromLayer(kLastLegacyLayer + 1) == kNoLayer);
+
+}  // namespace
+
 TPcbVia::TPcbVia(uint32_t handle) : TPCBObject(handle) { Common.ObjectKind = kViaObject; }
 
 uint32_t TPcbVia::Transfer(Direction direction) {
@@ -60,12 +85,14 @@
     PcbObjectFields& m = Common;
     // The via query takes a legacy layer number, so the id is converted into a local before the
     // call and the result converted back after it, in either direction.
-    uint8_t layer = LayerIdToLayer(m.LayerId);
+    // The local must hold the converted layer even for a fetch: a missing entry point leaves it
+    // untouched.
+    uint8_t layer = ViaLayerFromId(m.LayerId);
     const uint32_t status =
         PcbApi_QueryVia(WireDirection(direction), m.Handle, &m.Flags, &m.HostWord, &layer, &m.HostInt1, &m.HostByte,
                         &m.HostInt2, &m.X, &m.Y, &Own.Size, &Own.IntValue10, &Own.ByteValue4, &Own.ByteValue5,
                         &Own.Flag1, &Own.Flag2);
-    m.LayerId = LayerToLayerId(layer);
+    m.LayerId = ViaIdFromLayer(layer);
     return status;
 }
 
